On Windows, `Cmd::output()` can miss a stop request or lose output. A stop ends only the child, so a process it started that holds standard output keeps the call blocked. A child that closes standard output and runs on cannot be stopped. An empty write ends collecting early, and a failed read or a pipe the child cannot be given goes unreported.

A stop should end the child and the processes it started, except one that asks to leave its job. Empty writes should not end collecting, and those two failures should be errors. Without a stop, processes that outlive the child keep running.

`Cmd::output()` starts the child with the write end of an anonymous pipe as its standard output, reads until `ReadFile` fails or returns no bytes, and then waits for the process. A `std::stop_callback` calls `TerminateProcess` on the child. That is enough for a child that works alone and keeps its standard output open until it ends, but several ordinary situations break one of those two assumptions.

The first is a child that starts another process. The write end is inherited along with standard output, so the second process may hold it too. `TerminateProcess` ends one process only, and the end of that process does not end the read loop while another write end is still open. Suppose the child starts a helper that sleeps for 60 seconds with inherited standard output, and the stop comes after one second. Today the child dies at once, but `ReadFile` stays blocked until the helper ends, so the caller gets its cancelled error about 59 seconds late. The result is correct and useless, because the picker passes a stop token here and expects a cancel to take effect when it is asked for.

The second is the scope of the callback. It lives in the block around the read loop and is destroyed before `c.wait()`. If a child closes its standard output and keeps working, the read ends, the callback goes, and the wait is `INFINITE`. A stop that arrives then reaches nothing, and `stop.stop_requested()` is looked at only after the child has ended by itself.

The third is the loop condition `got > 0`. On a pipe, a successful `ReadFile` with zero bytes means that the other side made a write of zero bytes, not that it closed its end. A child that writes "a", then nothing, then "b" yields "a" today, because the loop stops at the empty write. If that child goes on to write more than the pipe buffer holds, it blocks on a pipe that nobody reads while we wait for it to exit, and neither side moves again.

The last group is failures that look like success. The loop treats any `ReadFile` failure as the normal end, although only `ERROR_BROKEN_PIPE` means that. In `startCmd`, a pipe handle that cannot be duplicated is skipped, and when the attribute list cannot be set up the child starts without any inherited handles. In either case the child can exit with status 0 while its text never reaches the pipe, and the caller receives an empty string with no error.

For the tree I use a job object. Processes that a member of a job starts join the job by default, so `TerminateJobObject` ends the child and its descendants in one call, and the pipe's write ends close with them. The term module already has `killJobTree`, but it works through `taskkill`, which means starting another process on whichever thread requests the stop. A job created before the child runs needs no search by parent id, and it still works when the child has already exited and only its descendants remain.

The child has to be in the job before it can start anything. So `startCmd` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. Assigning a running process would leave a short gap in which a quick child could start a helper outside the job. If `ResumeThread` fails, the child would stay suspended for ever, so I end it and report the error.

Only a child whose output is collected gets a job. `Cmd::start()` and `startDetached()` pass no `stdoutW`, so they create no job and do not suspend anything. That matters for the launchers started detached, which are meant to outlive us. The job also does not carry the limit that kills its members when the last handle closes, so after a normal end a background process left by the child keeps running.

The job must not make a command fail that works today. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job forbids leaving, so `newJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process has asked explicitly to be independent, and a stop leaves it alone. If the job cannot be made, or the assignment fails, as it can on older systems without nested jobs when we already run inside one, the child still runs and `Started::end()` falls back to `TerminateProcess`, which is what a stop does today.

Keeping the callback through the wait raises a question of handle lifetime. `WinChild::wait()` closes the process handle when it is done, so a callback running at that moment could use a closed handle. I therefore move the waiting into `waitExit`, which leaves the handle open, and let `output()` own the handles in a `Started` declared outside the callback's block. The callback's destructor waits for a call in progress on another thread, so the handles are closed only afterwards. `WinChild::wait()` calls the same function and then resets its handle, so its texts and its refusal of a second wait stay as they are.

The check of `stop.stop_requested()` stays after the block in which the callback lives. If the callback has run, the token is already stopped and the caller gets the cancelled error. A stop that comes after the block can at most turn the result into cancelled, and it no longer ends any process. Without that order, a late stop could end a background process while the call reports success.

Reading moves into `readToEnd`, which appends whatever it gets, including nothing, and ends only when `ReadFile` fails. With the writes "a", nothing and "b", it now collects "ab". A broken pipe is the normal end, and any other code becomes an error. In that case I end the child before waiting, because it could otherwise block on a full pipe. The order of results is cancelled first, then the read error, then the exit status, since a non-zero status there would only reflect our own termination.

In `startCmd`, a failure to duplicate or attach is now an error only when it concerns `stdoutW`. A standard handle of our own that cannot be duplicated is still left out, and a plain start without the attribute list still goes ahead without inherited handles. A program without a console may have no usable standard handles, and its launches must not start failing for that.

Tests should pin down the cases by what a caller sees. One child starts a long sleeper that inherits its standard output and exits, and a stop must bring back kCancelled promptly with the sleeper gone. Another closes standard output and sleeps, and a stop must end it too. A third makes an empty write between two pieces of text, and both pieces must arrive. A fourth leaves a background process with its own output, and without a stop that process must still be alive after `output()` returns. The two failure paths are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Auxiliary commands on Windows: CreateProcess with only the three standard
-// handles inherited, the program found as the system's lookup finds it.
+// handles inherited, the program found as the system's lookup finds it. One
+// whose output is collected runs in a job of its own, so that a stop also
+// ends what it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,24 +102,68 @@
   return block;
 }
 
+// Blocks until the process ends; an error when it ended with a non-zero
+// status. The handle stays open: closing it is up to its owner.
+Error waitExit(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return sysError("GetExitCodeProcess");
+  if (code != 0) return Error::of("exit status " + std::to_string(code));
+  return {};
+}
+
 class WinChild final : public Child {
  public:
   Handle process;
   Error wait() override {
     if (!process) return Error::of("wait: the child was already waited for");
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    BOOL ok = GetExitCodeProcess(process.get(), &code);
-    Error e = ok ? Error() : sysError("GetExitCodeProcess");
+    Error e = waitExit(process.get());
     process.reset();
-    if (!e && code != 0) e = Error::of("exit status " + std::to_string(code));
     return e;
   }
 };
 
+// A child just started, and the job it runs in when it has one.
+struct Started {
+  Handle process;
+  Handle job;
+  int64_t pid = 0;
+
+  // Ends the child and, through the job, what it started; without a job
+  // only the child itself. Harmless when they have ended already.
+  void end() const {
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  }
+};
+
+// A job for one child and what it will start. Closing it ends nothing, so a
+// process left running by the child lives on, and one started with
+// CREATE_BREAKAWAY_FROM_JOB may leave. None when the system cannot make it.
+Handle newJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Appends to out what is written to the pipe until its last write end is
+// closed. A read of no bytes is not the end: someone wrote no bytes.
+Error readToEnd(HANDLE pipe, std::string& out) {
+  char buf[65536];
+  DWORD got = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+  DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return {};
+  return sysError("ReadFile", code);
+}
+
 // Starts c with standard output to stdoutW when given (else ours). Only the
-// three standard handles are inherited, never any other handle of ours.
-Error startCmd(const Cmd& c, HANDLE stdoutW, PROCESS_INFORMATION& pi) {
+// three standard handles are inherited, never any other handle of ours. With
+// stdoutW the child gets a job where the system allows it, and it is an error
+// when stdoutW cannot be handed over: the output would go elsewhere unseen.
+Error startCmd(const Cmd& c, HANDLE stdoutW, Started& p) {
   std::string path;
   if (Error e = lookPath(c.name, path)) return e;
   std::wstring app = widen(path);
@@ -135,6 +181,8 @@
     if (DuplicateHandle(GetCurrentProcess(), std3[k], GetCurrentProcess(), dup[k].out(), 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
       inherit.push_back(dup[k].get());
+    else if (k == 1 && stdoutW)
+      return sysError("DuplicateHandle");
   }
 
   AttrList attrs(1);
@@ -151,6 +199,7 @@
     si.lpAttributeList = attrs.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   } else {
+    if (stdoutW) return sysError("attaching standard output");
     inherit.clear();
   }
   if (c.hidden) {
@@ -158,11 +207,28 @@
     si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
+  if (stdoutW) {
+    // Suspended until it is in the job, so that nothing it starts is missed.
+    p.job = newJob();
+    if (p.job) flags |= CREATE_SUSPENDED;
+  }
+  PROCESS_INFORMATION pi = {};
   BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
                            env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
                            &si.StartupInfo, &pi);
   if (!ok) return sysError("fork/exec " + path);
-  CloseHandle(pi.hThread);
+  Handle thread(pi.hThread);
+  p.process.reset(pi.hProcess);
+  p.pid = int64_t(pi.dwProcessId);
+  if (!p.job) return {};
+  // Older systems have no nested jobs: when we run in one ourselves, the
+  // child does without and a stop ends only the child.
+  if (!AssignProcessToJobObject(p.job.get(), p.process.get())) p.job.reset();
+  if (ResumeThread(thread.get()) == DWORD(-1)) {
+    Error e = sysError("ResumeThread");
+    p.end();
+    return e;
+  }
   return {};
 }
 
@@ -192,11 +258,11 @@
 
 Error Cmd::start(std::unique_ptr<Child>& out) const {
   out.reset();
-  PROCESS_INFORMATION pi = {};
-  if (Error e = startCmd(*this, nullptr, pi)) return e;
+  Started p;
+  if (Error e = startCmd(*this, nullptr, p)) return e;
   auto c = std::make_unique<WinChild>();
-  c->pid = int64_t(pi.dwProcessId);
-  c->process.reset(pi.hProcess);
+  c->pid = p.pid;
+  c->process = std::move(p.process);
   out = std::move(c);
   return {};
 }
@@ -205,29 +271,27 @@
   out.clear();
   Handle r, w;
   if (!CreatePipe(r.out(), w.out(), nullptr, 0)) return sysError("CreatePipe");
-  PROCESS_INFORMATION pi = {};
-  if (Error e = startCmd(*this, w.get(), pi)) return e;
+  Started p;
+  if (Error e = startCmd(*this, w.get(), p)) return e;
   w.reset();
-  WinChild c;
-  c.process.reset(pi.hProcess);
+  Error readError, exitError;
   {
-    // The handle keeps the process (and its id) ours until the wait below.
-    std::stop_callback onStop(stop, [h = pi.hProcess] { TerminateProcess(h, 1); });
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(r.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  }
-  Error e = c.wait();
+    // In force until the child has ended, not just its output: it may close
+    // standard output and run on. p keeps the handles open for longer still.
+    std::stop_callback onStop(stop, [&p] { p.end(); });
+    readError = readToEnd(r.get(), out);
+    // Nobody reads any more: the child could block on a full pipe for ever.
+    if (readError) p.end();
+    exitError = waitExit(p.process.get());
+  }
   if (stop.stop_requested()) return Error::cancelled();
-  return e;
+  return readError ? readError : exitError;
 }
 
 // Nothing is left to wait for on Windows: the handles are simply closed.
 Error Cmd::startDetached() const {
-  PROCESS_INFORMATION pi = {};
-  if (Error e = startCmd(*this, nullptr, pi)) return e;
-  CloseHandle(pi.hProcess);
-  return {};
+  Started p;
+  return startCmd(*this, nullptr, p);
 }
 
 }  // namespace recomp::term
